The loopback example shows accept, connect, read and close through socket events, but no step waits for WRITE, so a reader never learns how to send more than the socket buffers hold without blocking. Let the program take an optional argument, a size in KiB from 1 to 16384. With it, the trip should also carry a block of that size to the server and back, with each send made on a WRITE event and the arrived bytes checked. Later steps are numbered accordingly. Any other argument should give a usage line and exit status 2. Without an argument the output stays as it is.

The opening comment promises that each step is found by one multiple wait, and it lists those steps as accept, connect, read and close. The event interface also has OXA_FD_WRITE, which reports that data can be written. The tour has no step for it, and the comment is honest about that.

The gap matters because WRITE is the event that is easiest to misuse. The only data the tour carries today are the three short messages of step 3, each built in a 32-byte buffer. Text of that size practically always fits into the socket buffers, so the example never reaches the situation in which a sender has to stop and wait for room.

What I want is a block large enough to fill those buffers, sent with calls that do not wait. OXA_EventSelect makes the watched socket non-blocking, so a plain OXA_Send takes what fits and returns the count. The sender then goes back to the multiple wait until its event reports WRITE again. The receiver does the same with OXA_Recv on READ.

The library also offers OXA_Sendn and OXA_Recvn, which move a whole buffer under a time-out. I am not using them for the block, because they do their own polling inside the call. A single thread that sends a large block with OXA_Sendn while nobody reads the other end would simply run into the 2000 ms of kWaitMs. Besides that, the events would play no part, and they are the subject of the example.

WRITE behaves differently from the other events in one respect: a socket with free buffer space is writable at every wait. If the sender stayed selected for OXA_FD_WRITE after its last byte, it could win wait after wait and keep the receiver from its turn. So Transfer selects WRITE only at its start and goes back to OXA_FD_READ | OXA_FD_CLOSE as soon as sent equals total. That also leaves both sides ready for Close, which next expects OXA_FD_CLOSE on the server.

The multiple wait returns the lowest signalled index, and this makes the two directions look different. On the way out the client sends and is checked before the server, so it tends to fill the buffers before the server gets to read. On the way back the client receives and is still checked first, so it tends to take data as soon as some is there. One Transfer function with a from and a to side covers both directions, and the contrast is worth a comment on Bulk.

A send after WRITE can in principle still find no room. When OXA_Send returns -1 with errno EAGAIN, the loop just waits again. Any other result of zero or less ends the tour as a failure, and so does a receive of zero or less. An event other than the sender's WRITE or the receiver's READ fails too, and that includes the -1 that WaitStep gives for a time-out.

Counting bytes alone would not show whether they arrived in order, so the block carries a pattern: byte i holds i % 251. The byte at offset 1000, for example, is 247. Because 251 is prime, a lost or repeated piece shifts the pattern unless its length is a multiple of 251. SameBlock compares the two buffers and prints the first offset that differs together with both values, which tells a reader more than a bare failure would.

I make the block optional instead of adding it to every run. The default tour is short and easy to follow, and each wait also produces a line on standard error, as the note at the start of Tour says. A large block adds a number of waits that depends on the system's buffer sizes. Someone who wants to study WRITE can ask for it, and a run without an argument keeps its present text.

The optional step does affect the numbering, because the shutdown prints a fixed "4." and the end prints a fixed "5.". I therefore pass the step number into Bulk and Close and let Tour count from 4. Without a block, Close gets 4 and the last line reads "5. round trip complete". With a block, the transfer is step 4, the shutdown is step 5 and the last line says 6.

Take the argument 4096 as an example. Today main takes no parameters, so the argument is ignored and the output goes from the echoed messages straight to "4. client shuts its sending side down". With the new code ParseBulk stores 4096, and step 4 announces 4096 KiB to the server and back. Each direction then moves 4194304 bytes and ends with a line that gives the number of sends and receives. I cannot predict those two numbers, since they depend on the buffers.

At the other end, the argument 1 gives a block of 1024 bytes. That should normally need one send and one receive in each direction, so it shows the WRITE event but not a full buffer. I accept this, because the size is the reader's choice. The upper limit of 16384 KiB is 16777216 bytes, which fits easily into the int lengths that OXA_Send and OXA_Recv take, and it keeps the memory for the two buffers modest.

The argument has to be read strictly, since a typing error that quietly falls back to the short tour would be confusing. "0", "12x", "20000" and an empty string are all refused, and so is a second argument. strtol returns the largest long for a number that is too big, so the range check catches that case as well. The refusal comes before OXA_InitEx, so nothing has to be stopped, and status 2 keeps it apart from the 1 that a failed start or a failed tour returns.

A test should run the program without an argument and look for exit status 0 and "5. round trip complete". It should then run with 1 and with a size of several MiB, and look for status 0, "6. round trip complete" and one summary line per direction with the full byte count. It should not pin the number of sends or receives. The refused arguments named above should each give status 2 and the usage line on standard error.

@@ -1,10 +1,14 @@
 // A loopback round trip driven by socket events: a listener and a client on 127.0.0.1, every
 // step (accept, connect, read, close) found by one multiple wait and named by the event.
+// An optional argument, a size in KiB, adds a step that carries a block of that size to the
+// server and back; there the sending side waits for WRITE whenever the socket buffers are full.
 #include <errno.h>
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oxa_addr.h"
 #include "oxa_event.h"
@@ -15,6 +19,9 @@
 
 constexpr int kWaitMs = 2000;  // every wait ends, even when the other side never answers
 constexpr int kMessages = 3;
+constexpr int kMaxBulkKib = 16384;  // the largest block the optional argument may ask for
+
+using Block = std::vector<unsigned char>;
 
 const char* BitName(int bit) {
   switch (bit) {
@@ -128,6 +135,56 @@
   return WaitStep(trip, watched, &bit) == side && bit == want;
 }
 
+// Compares what arrived with the block that was sent and names the first byte that differs.
+bool SameBlock(const Block& block, const Block& arrived) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (arrived[i] != block[i]) {
+      std::printf("  byte %zu differs: sent %d, received %d\n", i, block[i], arrived[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the block from one side to the other with calls that never block: `from` sends only
+// when its event reports WRITE, `to` receives only when its event reports READ. On success
+// both sides are watched for READ and CLOSE again.
+bool Transfer(Trip* trip, OXA_EVENT_HANDLE* watched, Side from, Side to, const Block& block) {
+  const int total = static_cast<int>(block.size());
+  Block arrived(block.size());
+  int sent = 0;
+  int received = 0;
+  int sends = 0;
+  int receives = 0;
+  if (!Watch(trip, watched, from, OXA_FD_WRITE)) return false;
+  while (received < total) {
+    int bit = 0;
+    const int side = WaitStep(*trip, watched, &bit);
+    if (side == from && bit == OXA_FD_WRITE) {
+      const int n = OXA_Send(trip->fd[from], block.data() + sent, total - sent);
+      if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait for the next WRITE
+      if (n <= 0) return false;
+      sent += n;
+      ++sends;
+      std::printf("  %s sent %d bytes, %d to go\n", trip->name[from], n, total - sent);
+      // A socket with room reports WRITE at every wait, so stop asking after the last byte.
+      if (sent == total && !Watch(trip, watched, from, OXA_FD_READ | OXA_FD_CLOSE)) return false;
+    } else if (side == to && bit == OXA_FD_READ) {
+      const int n = OXA_Recv(trip->fd[to], arrived.data() + received, total - received);
+      if (n <= 0) return false;
+      received += n;
+      ++receives;
+      std::printf("  %s read %d bytes, %d to go\n", trip->name[to], n, total - received);
+    } else {
+      return false;
+    }
+  }
+  if (!SameBlock(block, arrived)) return false;
+  std::printf("  %s to %s: %d bytes in %d sends and %d receives\n", trip->name[from],
+              trip->name[to], total, sends, receives);
+  return true;
+}
+
 bool Echo(const Trip& trip, const OXA_EVENT_HANDLE* watched) {
   std::printf("3. %d messages, each echoed:\n", kMessages);
   for (int i = 1; i <= kMessages; ++i) {
@@ -148,9 +205,21 @@
   return true;
 }
 
+// Carries a block of `kib` KiB to the server and back. The lowest signalled index wins a wait:
+// on the way out the sending client is checked first and tends to fill the socket buffers
+// before the server reads; on the way back the client is checked first as the reader.
+bool Bulk(Trip* trip, OXA_EVENT_HANDLE* watched, int step, int kib) {
+  std::printf("%d. %d KiB to the server and back, sent on WRITE events:\n", step, kib);
+  Block block(static_cast<std::size_t>(kib) * 1024);
+  // 251 is prime: a lost or repeated piece shifts the pattern unless 251 divides its length.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
+  return Transfer(trip, watched, kClient, kServer, block) &&
+         Transfer(trip, watched, kServer, kClient, block);
+}
+
 // The client stops sending; the server sees CLOSE, closes its side, and the client sees it.
-bool Close(Trip* trip, OXA_EVENT_HANDLE* watched) {
-  std::printf("4. client shuts its sending side down\n");
+bool Close(Trip* trip, OXA_EVENT_HANDLE* watched, int step) {
+  std::printf("%d. client shuts its sending side down\n", step);
   OXA_ShutDown(trip->fd[kClient], SHUT_WR);
   if (!Expect(*trip, watched, kServer, OXA_FD_CLOSE)) return false;
   std::printf("  server closes its socket\n");
@@ -162,7 +231,22 @@
   return Expect(*trip, watched, kClient, OXA_FD_CLOSE);
 }
 
-bool Tour() {
+// Reads the optional argument, the size of the block in KiB, into *kib; 0 when there is none.
+// False for anything but one whole number from 1 to kMaxBulkKib.
+bool ParseBulk(int argc, char** argv, int* kib) {
+  *kib = 0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < 1 || value > kMaxBulkKib) return false;
+  *kib = static_cast<int>(value);
+  return true;
+}
+
+// The whole trip; bulk_kib is the size of the block to carry, 0 to leave that step out.
+bool Tour(int bulk_kib) {
   std::printf(
       "(each OXA_EnumNetworkEvents below also prints a \"trovik ... iPipeFd[0] == -1\" line on\n"
       " standard error: its inner single wait finds no pipe in a socket event, as documented)\n");
@@ -172,18 +256,25 @@
   if (!Listen(&trip, &server) || !Watch(&trip, watched, kListener, OXA_FD_ACCEPT)) return false;
   if (!Connect(&trip, watched, server)) return false;
   if (!Echo(trip, watched)) return false;
-  if (!Close(&trip, watched)) return false;
-  std::printf("5. round trip complete\n");
+  int step = 4;  // the first number after the echoed messages
+  if (bulk_kib > 0 && !Bulk(&trip, watched, step++, bulk_kib)) return false;
+  if (!Close(&trip, watched, step++)) return false;
+  std::printf("%d. round trip complete\n", step);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int bulk_kib = 0;
+  if (!ParseBulk(argc, argv, &bulk_kib)) {
+    std::fprintf(stderr, "usage: %s [KIB]  (KIB: 1 to %d)\n", argv[0], kMaxBulkKib);
+    return 2;
+  }
   // Line by line, so that the library's own lines on standard error fall into place.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (OXA_InitEx() != 0) return 1;
-  const bool ok = Tour();
+  const bool ok = Tour(bulk_kib);
   if (!ok) std::printf("round trip FAILED (errno %d)\n", errno);
   OXA_Fini();
   return ok ? 0 : 1;
